In the load-settlement solver, the rule for when a segment stops iterating is spread over several assignments to a flag, so a change to it can easily miss one. State the rule once, and keep iteration counts, convergence marks and results exactly as they are.

An Iteration carries an active flag beside its step, although the step already holds what decides it: converged and iterations. The flag is written in three places. The solver's setup loop sets it to settings.iteration_cap > 0, and iterate clears it once when the movement closes within settings.tolerance and again when step.iterations reaches settings.iteration_cap. These are three fragments of one rule: a level goes on while it has not converged and the cap leaves room. Anyone who alters the rule has to keep the starting condition and both branches in step by hand.

I make active a const member function of Iteration that takes the cap and returns !step.converged && step.iterations < iteration_cap. Folding the two branches in iterate into one assignment to the flag would be shorter still, but the cap test at setup would remain a second statement of the rule. With the function, iterate only records whether the movement closed. That comparison must still come before walk.assumed takes the new z_mid, otherwise the difference would always be zero.

The setup loop has to keep setting step.converged to false, because SegmentStep defaults it to true and the function would then report every level as finished before its first iteration. Assigning converged directly on each pass is safe, since a level that has converged is skipped from then on. A NaN movement compares false against the tolerance in both forms, so such a level still runs until the cap.

With iteration_cap 0, the flag starts false today; under the function, 0 < 0 is false, so no iteration runs and converged stays false. With iteration_cap 1, tolerance 0.0001 and a first movement that differs by 0.01, the present else-if branch clears the flag at iterations 1 and leaves converged false; the function gives the same, because 1 < 1 is false. A test should pin down both caps, checking iterations and converged on the steps, together with a segment that converges below the cap.

@@ -88,7 +88,9 @@
 struct Iteration {
     SegmentStep step;
     double t = 0, dp = 0, p_top = 0, z_mid = 0;
-    bool active = true;
+
+    // Whether another iteration is due: the movement has not closed yet and the cap leaves room.
+    bool active(int iteration_cap) const { return !step.converged && step.iterations < iteration_cap; }
 };
 
 // One iteration of the segment's mid movement: load transfer at the assumed movement, the load it
@@ -100,14 +102,8 @@
     it.dp = it.t * diameter * kPiCurves * h;
     it.p_top = walk.p_bottom + it.dp;
     it.z_mid = walk.z_bottom + ((it.p_top + walk.p_bottom) / 2 + walk.p_bottom) / 2 * (h / 2) / segment.ae;
-    const bool close = std::fabs(it.z_mid - walk.assumed) <= settings.tolerance;
+    it.step.converged = std::fabs(it.z_mid - walk.assumed) <= settings.tolerance;
     walk.assumed = it.z_mid;
-    if (close) {
-        it.step.converged = true;
-        it.active = false;
-    } else if (it.step.iterations >= settings.iteration_cap) {
-        it.active = false;
-    }
 }
 
 // The converged (or capped) segment: its step for the report, and the walk moved up to its top.
@@ -173,14 +169,13 @@
             its[k].p_top = walks[k].p_bottom;
             its[k].z_mid = walks[k].assumed;
             its[k].step.converged = false;
-            its[k].active = settings.iteration_cap > 0;
         }
         for (bool any = true; any;) {
             any = false;
             for (std::size_t k = 0; k < kLoadLevels; ++k) {
-                if (!its[k].active) continue;
+                if (!its[k].active(settings.iteration_cap)) continue;
                 iterate(segment, h, diameter, settings, walks[k], its[k]);
-                any = any || its[k].active;
+                any = any || its[k].active(settings.iteration_cap);
             }
         }
         for (std::size_t k = 0; k < kLoadLevels; ++k) {
